The tests of the archives we pack ask unzip only whether each archive is consistent and zipinfo only for its names. An archive that holds the wrong bytes under a right name would pass. Python's zipfile is used only to build the hostile archive, so no test shows that it can read our archives, or that we can read ordinary ones it writes, stored or deflated. Please compare what unzip and zipfile unpack with the source files for every packing case, and list, test and extract zipfile's archives as we do Info-ZIP's. Existing checks must stay.

The test of our own archives runs four packing cases: flat.zip, tree.zip, dirs.zip and secret.zip. For each one it checks SuccessCnt, runs unzip -t, and compares DirectoryNames() with the output of zipinfo -1. These checks are useful, but each of them only looks at the archive itself.

That is the weak point. unzip -t decompresses each entry and compares the result with the CRC stored in the same archive. If the component read the wrong data and then computed the CRC over that wrong data, the archive would be perfectly consistent. The names would be right, the count would be right, and no check would refer back to the files under src.

Take flat.zip, where two files are expected. Suppose the bytes of a.txt and b.bin were swapped while packing. Under the present lines SuccessCnt is 2, unzip -t exits with 0, and DirectoryNames() agrees with zipinfo, so the case passes. Once the unpacked files are compared with the source files, the entry a.txt carries the bytes of b.bin and the case fails.

The comparison needs to know which files belong in each archive. The table holds only a number, Files, with the values 2, 3, 4 and 3. I replace that number with the names relative to src and derive the count from the size of that set. The expected SuccessCnt stays the same in all four cases, and the names can serve as the expected contents as well.

The entry name depends on one option. With AddDirNames the entry is src/a.txt, and without it the entry is a.txt. The expected map can therefore be built from Options and the names, and a separate column for the folder is unnecessary. For dirs.zip the map includes src/.versteckt with the content x, because that case sets AddHiddenFiles. For tree.zip the hidden file is absent, so finding it there would also be a failure.

dirs.zip also sets AddSeparateDirs, so it may contain entries for folders. The map built by Tree contains regular files only, so those entries do not disturb the comparison of contents. They remain covered by the comparison of name lists, where our listing has to equal the listing of the independent tool.

Python's zipfile is a second reader, written independently of Info-ZIP. One reader may forgive something that another one refuses, so it is worth running the same four cases through both. I want zipfile to print namelist() and then call extractall(), which raises an exception on a bad CRC. A nonzero exit code therefore already reports a damaged entry, and a separate call of testzip() would add little.

secret.zip can take the same path, because zipfile accepts a password for the traditional ZIP encryption. The existing case already requires unzip to read this archive with -P, so the archive probably uses exactly that scheme. I also run zipfile on it with an empty password, which the script turns into None. That run must fail, because zipfile refuses an encrypted entry without a password.

The zipfile checks should not go into the existing test. That test would then need python3 as well as unzip and zipinfo, and a machine without Python would skip checks that run there today. A test of its own, with its own VINDRAL_REQUIRE_TOOL, avoids this. The price is that two tests must pack the same cases, so the table and the packing steps move to a place that both can use.

In the other direction, the Info-ZIP test tests and extracts theirs.zip and locked.zip, expects a SuccessCnt of 4 both times, and compares the extracted src with the source. Archives written by zipfile deserve exactly the same treatment. I move those steps into the fixture instead of copying them. The output folder is still out followed by the archive name, the options are set in the same order, and the three checks are unchanged.

For the archives that zipfile writes, I choose the two compression methods ZIP_STORED and ZIP_DEFLATED. Others, such as LZMA, may depend on how libzip is built, and a test should not fail for that reason. As an example, ZIP_DEFLATED.zip is written by walking src and adding the files only. Our listing must equal the printed namelist(), ExtrTest must count 4, and the extraction must return all four files, including .versteckt. Today no archive of this kind is read at all.

These archives contain no entries for folders, so the extraction has to create src and src/sub from the file names alone. The hostile archive already relies on this for ok/gut.txt, so I am not asking the component for anything new. The difference is that a complete, harmless tree is now compared byte for byte.

The hostile test starts /usr/bin/python3 by a fixed path. Since several tests now start Python, I let them share one way of doing it, which finds the interpreter through Tool. ToolPath prefers the copy in /usr/bin, so the same interpreter runs where it exists. I do not add a skip to the hostile test. If Python is missing, the process cannot start, ExitCode is -1, and the assertion fails as it does now.

A few details need care. unzip probably creates only the last component of the folder given to -d, so I use a single folder name per archive directly below the working directory. The expected bytes are read from src after packing, which is safe because none of the cases sets AddMove. The checks for the wrong password in the existing test follow the new comparison and keep using the same Z, whose settings are those of the packing step. Nothing outside the tests has to change.

@@ -55,6 +55,33 @@
     if (E.is_regular_file() && !E.is_symlink()) Out[fs::relative(E.path(), ARoot).string()] = ReadFileBytes(E.path());
   return Out;
 }
+
+// Runs a Python script; Args are its sys.argv from 1 on.
+vindral::testing::ProcessResult RunPython(const std::string& AScript, std::vector<std::string> Args) {
+  Args.insert(Args.begin(), {Tool("python3"), "-c", AScript});
+  return RunProcess(Args);
+}
+
+// One way to pack src/ with the component; Names are the files that must be
+// in the archive, relative to src/.
+struct PackCase {
+  const char* Archive;
+  std::set<TAddOption> Options;
+  int32_t Level;
+  const char* Password;
+  std::set<std::string> Names;
+};
+
+const PackCase PackCases[] = {
+    {"flat.zip", {}, 9, "", {"a.txt", "b.bin"}},
+    {"tree.zip", {AddDirNames, AddRecurseDirs}, 6, "", {"a.txt", "b.bin", "sub/c.txt"}},
+    {"dirs.zip",
+     {AddDirNames, AddRecurseDirs, AddSeparateDirs, AddHiddenFiles},
+     0,
+     "",
+     {".versteckt", "a.txt", "b.bin", "sub/c.txt"}},
+    {"secret.zip", {AddDirNames, AddRecurseDirs, AddEncrypt}, 9, "Gehe1m!", {"a.txt", "b.bin", "sub/c.txt"}},
+};
 
 class ZipArchives : public ::testing::Test {
  protected:
@@ -67,34 +94,49 @@
     WriteFileBytes(Root / "src" / ".versteckt", "x");
     ASSERT_EQ(::chdir(Root.c_str()), 0);
   }
-  fs::path Root;
-};
-
-TEST_F(ZipArchives, OurArchivesTestCleanAndListAsZipinfoDoes) {
-  VINDRAL_REQUIRE_TOOL("unzip");
-  VINDRAL_REQUIRE_TOOL("zipinfo");
-  struct Case {
-    const char* Archive;
-    std::set<TAddOption> Options;
-    int32_t Level;
-    const char* Password;
-    int32_t Files;
-  } const Cases[] = {
-      {"flat.zip", {}, 9, "", 2},
-      {"tree.zip", {AddDirNames, AddRecurseDirs}, 6, "", 3},
-      {"dirs.zip", {AddDirNames, AddRecurseDirs, AddSeparateDirs, AddHiddenFiles}, 0, "", 4},
-      {"secret.zip", {AddDirNames, AddRecurseDirs, AddEncrypt}, 9, "Gehe1m!", 3},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Archive);
-    TZipMaster Z;
+
+  // Packs src/ the way C says; each of its files must be counted.
+  void Pack(TZipMaster& Z, const PackCase& C) {
     Z.AddOptions = C.Options;
     Z.AddCompLevel = C.Level;
     Z.Password = C.Password;
     Z.ZipFilename = C.Archive;
     Z.FSpecArgs = {"src/*"};
     Z.Add();
-    EXPECT_EQ(Z.SuccessCnt, C.Files);
+    EXPECT_EQ(Z.SuccessCnt, int32_t(C.Names.size()));
+  }
+
+  // The files that must come out of C's archive, with their bytes.
+  std::map<std::string, std::string> Packed(const PackCase& C) {
+    const std::string AFolder = C.Options.count(AddDirNames) ? "src/" : "";
+    std::map<std::string, std::string> Out;
+    for (const std::string& N : C.Names) Out[AFolder + N] = ReadFileBytes(Root / "src" / N);
+    return Out;
+  }
+
+  // Tests and extracts an archive of the whole of src/ with the component.
+  void ExpectSourceComesBack(TZipMaster& Z) {
+    const fs::path AOut = Root / "out" / Z.ZipFilename;
+    Z.ExtrOptions = {ExtrTest};
+    Z.Extract();
+    EXPECT_EQ(Z.SuccessCnt, 4);
+    Z.ExtrOptions = {ExtrDirNames};
+    Z.ExtrBaseDir = AOut.string();
+    Z.Extract();
+    EXPECT_EQ(Z.SuccessCnt, 4);
+    EXPECT_EQ(Tree(AOut / "src"), Tree(Root / "src"));
+  }
+
+  fs::path Root;
+};
+
+TEST_F(ZipArchives, OurArchivesTestCleanAndListAsZipinfoDoes) {
+  VINDRAL_REQUIRE_TOOL("unzip");
+  VINDRAL_REQUIRE_TOOL("zipinfo");
+  for (const PackCase& C : PackCases) {
+    SCOPED_TRACE(C.Archive);
+    TZipMaster Z;
+    Pack(Z, C);
     std::vector<std::string> ATest = {Tool("unzip"), "-t"};
     if (*C.Password) ATest.insert(ATest.end(), {"-P", C.Password});
     ATest.push_back(C.Archive);
@@ -102,6 +144,13 @@
     EXPECT_EQ(R.ExitCode, 0) << R.Output << R.Errors;
     const auto AInfo = RunProcess({Tool("zipinfo"), "-1", C.Archive});
     EXPECT_EQ(Z.DirectoryNames(), Lines(AInfo.Output));
+    // What unzip gets out is what went in.
+    const std::string AOut = std::string("unzip_") + C.Archive;
+    std::vector<std::string> AUnpack = {Tool("unzip"), "-q"};
+    if (*C.Password) AUnpack.insert(AUnpack.end(), {"-P", C.Password});
+    AUnpack.insert(AUnpack.end(), {"-d", AOut, C.Archive});
+    EXPECT_EQ(RunProcess(AUnpack).ExitCode, 0);
+    EXPECT_EQ(Tree(AOut), Packed(C));
     if (*C.Password) {
       // Without the password nothing comes out.
       const auto AWrong = RunProcess({Tool("unzip"), "-t", "-P", "falsch", C.Archive});
@@ -129,14 +178,7 @@
     Z.ZipFilename = AArchive;
     Z.Password = "pw";
     EXPECT_EQ(Z.DirectoryNames(), Lines(RunProcess({Tool("zipinfo"), "-1", AArchive}).Output));
-    Z.ExtrOptions = {ExtrTest};
-    Z.Extract();
-    EXPECT_EQ(Z.SuccessCnt, 4);
-    Z.ExtrOptions = {ExtrDirNames};
-    Z.ExtrBaseDir = (Root / "out" / AArchive).string();
-    Z.Extract();
-    EXPECT_EQ(Z.SuccessCnt, 4);
-    EXPECT_EQ(Tree(Root / "out" / AArchive / "src"), Tree(Root / "src"));
+    ExpectSourceComesBack(Z);
   }
   // Without folder names every file lands in the base folder; an existing
   // file stays unless overwriting is asked for, and a changed one comes back.
@@ -161,6 +203,52 @@
   EXPECT_EQ(ReadFileBytes("flat/a.txt"), "erste Datei\n");
 }
 
+TEST_F(ZipArchives, PythonListsAndExtractsOurArchives) {
+  VINDRAL_REQUIRE_TOOL("python3");
+  const std::string AReader = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    print(*z.namelist(), sep='\n')
+    z.extractall(sys.argv[2], pwd=sys.argv[3].encode() or None)
+)";
+  for (const PackCase& C : PackCases) {
+    SCOPED_TRACE(C.Archive);
+    TZipMaster Z;
+    Pack(Z, C);
+    const std::string AOut = std::string("python_") + C.Archive;
+    const auto R = RunPython(AReader, {C.Archive, AOut, C.Password});
+    EXPECT_EQ(R.ExitCode, 0) << R.Errors;
+    EXPECT_EQ(Z.DirectoryNames(), Lines(R.Output));
+    EXPECT_EQ(Tree(AOut), Packed(C));
+    // An encrypted archive does not open without its password.
+    if (*C.Password) {
+      EXPECT_NE(RunPython(AReader, {C.Archive, "python_none", ""}).ExitCode, 0);
+    }
+  }
+}
+
+TEST_F(ZipArchives, PythonArchivesListTestAndExtract) {
+  VINDRAL_REQUIRE_TOOL("python3");
+  // Only files are written, so the folders have to come from their names.
+  const std::string AWriter = R"(
+import os, sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', getattr(zipfile, sys.argv[2])) as z:
+    for folder, _, names in os.walk('src'):
+        for n in names:
+            z.write(os.path.join(folder, n))
+    print(*z.namelist(), sep='\n')
+)";
+  for (const char* AMethod : {"ZIP_STORED", "ZIP_DEFLATED"}) {
+    SCOPED_TRACE(AMethod);
+    TZipMaster Z;
+    Z.ZipFilename = std::string(AMethod) + ".zip";
+    const auto R = RunPython(AWriter, {Z.ZipFilename, AMethod});
+    ASSERT_EQ(R.ExitCode, 0) << R.Errors;
+    EXPECT_EQ(Z.DirectoryNames(), Lines(R.Output));
+    ExpectSourceComesBack(Z);
+  }
+}
+
 TEST_F(ZipArchives, HostileArchivesWriteNothingOutsideTheTarget) {
   const fs::path AOutside = Root / "outside";
   fs::create_directories(AOutside);
@@ -180,7 +268,7 @@
     z.writestr(i, sys.argv[2])
     z.writestr('lnk/through.txt', 'x')
 )";
-  const auto R = RunProcess({"/usr/bin/python3", "-c", AMaker, "hostile.zip", AOutside.string()});
+  const auto R = RunPython(AMaker, {"hostile.zip", AOutside.string()});
   ASSERT_EQ(R.ExitCode, 0) << R.Errors;
   TZipMaster Z;
   Z.ZipFilename = "hostile.zip";
